A reduced-fee rule can lower only the floating fee today. When the third character of its code is "1", the rule's percentage goes into the floating fee, but the call charge is still written in full, so a 50 percent rule never halves the call itself.

Let a rule reach further. With "2" in that place, the percentage should also reduce the call charge, including its start charge and any local charge. With "3" it should reduce the surcharge, service fee and trunk fee as well. No fee may be reduced twice. Codes with any other character there must price calls as before.

The percentage of the matching rule comes back from GetHalfFeePercent and becomes factor, a fraction over 100. Whether factor is used at all hangs on one boolean, factorOnFloating, which is true only when code.mid(2, 1) is "1". That boolean is consulted in two places, and both of them compute floating. The variable callFee is multiplied by factor only inside the temporary base of step 12, and that product feeds the floating fee and is then discarded.

So a rule that says 50 percent leaves the call charge at its full amount whatever its code says. The surcharge, service fee and trunk fee are likewise set from their parameters without factor ever touching them. An operator who wants a cheaper night call, and not just a cheaper floating fee, has no setting that expresses it. That is the gap I want to close.

The code character that already switches the reduction on is the natural place for the choice. Today it is effectively a yes or no, and every value except "1" means no. I give "2" and "3" a meaning there: "2" reaches the call charge, and "3" also reaches the surcharge, service and trunk fees. I considered using the first two characters of the code as separate flags, but existing settings may well carry a "1" there that has no effect on pricing, and giving those a meaning would be riskier. A new parameter on ComputeCallFees is also out, because the pricing code and the tests call it with its present signature, and the choice belongs to the rule rather than to the caller.

The three reductions nest, so I model them as an ordered enum, Reduction, with None first and WholeCall last. ReductionOf turns the code into one of those values. The call charge is reduced from CallCharge upwards and the other three fees only at WholeCall. Separate booleans would permit combinations that no code can express, and step 12 would then need to work out which of them matter.

The order of the steps decides whether the result is right. I reduce callFee at the end of step 9, after the local charge M has been added for modes above 3. The reduction therefore covers the start charge and the local charge as well as the units. Because step 10 computes floating as a percentage of callFee, the floating fee then shrinks by itself. Applying factor to it again would reduce it twice, so the explicit multiplication of floating stays tied to Reduction::Floating alone.

Step 12 needs the same care. When floatingOverAll is set, the floating fee is recomputed from base plus the other fees, and base is callFee times factor under "1". Under "2" and "3" callFee is already reduced by that point, so base has to be callFee as it stands. Testing for equality with Reduction::Floating gives exactly that, and it leaves the "1" path with the same arithmetic it has now.

Take a call with a charge of 3.00, a floating percentage of 10, a surcharge of 0.20, a service fee of 0.50 and a trunk fee of 0.10, under a 50 percent rule. With the code "0020" the present lines ignore the "2": the call charge stays 3.00 and the floating fee is 0.30, so these five fees add up to 4.10. With the new lines the call charge is 1.50 and the floating fee 0.15, while the other three are unchanged, which makes 2.45. With "0030" the five fees become 1.50, 0.15, 0.10, 0.25 and 0.05, which add up to 2.05, half of 4.10.

The same call with the floating fee taken over everything shows why base matters. With "0021" the present lines take 10 percent of 3.80, which gives 0.38. The new lines take 10 percent of 1.50 plus 0.80, which gives 0.23. That is also what "0011" yields before and after, so "2" differs from "1" there only in the call charge itself. With "0031" the sum is 1.90 and the floating fee 0.19.

Rounding follows the existing habit. The present code rounds floating to money, multiplies it by factor and rounds again, and the small helper Reduce does the same for any fee. It goes through Set, so a product that does not fit as money leaves the fee at its unreduced amount, which is how a failing statement already behaves here. Under "1" and "2" the floating fee can differ in the fourth decimal, because the two percentages are applied in a different order.

One comment stops being true. Step 9 says that a short call costs the start charge, never less, and a reduced call can now cost less than that. The rule about the first unit still holds for the calculation itself, so I keep that sentence and add that the percentage is taken afterwards. The construction fee and the total are probably built from these same variables in the later steps, in which case they follow without any change of their own.

There is one compatibility point to accept. A settings file that already holds "2" or "3" in that place gets no reduction today and will get one afterwards. Those values have had no meaning in pricing so far, so I expect them to be rare, but anyone maintaining such settings should know. A percentage of 100 gives the same amounts under every code, so a call that no rule matches is not affected.

Tests should pin each code character with one call whose fees are all non-zero, both with and without the fourth character set. "0" and "1" must give today's amounts, and "2" and "3" the amounts worked out above. I would add a call shorter than one unit with a start charge, to show that the start charge is reduced too, and a call in a mode above 3, to show that the local charge is included. A case with the fourth character set under "2" is the one that would catch a double reduction in base.

@@ -203,6 +203,41 @@
     if (!ok)
         return std::nullopt;
     return FromMoney(amount);
+}
+
+// How far the percentage of a reduced-fee rule reaches, chosen by the third
+// character of the rule's code. Each value takes in the fees of the one
+// before it, so the order matters.
+enum class Reduction {
+    // Any other character: every fee in full.
+    None,
+    // "1": the floating fee, or the call charge's share of it when it is
+    // taken over the whole charge. The call charge itself stays in full.
+    Floating,
+    // "2": the call charge with its start and local charges. The floating
+    // fee is a percentage of it and shrinks along.
+    CallCharge,
+    // "3": the surcharge, the service fee and the trunk fee as well.
+    WholeCall,
+};
+
+Reduction ReductionOf(const QString& code)
+{
+    const QString reach = code.mid(2, 1);
+    if (reach == QLatin1String("1"))
+        return Reduction::Floating;
+    if (reach == QLatin1String("2"))
+        return Reduction::CallCharge;
+    if (reach == QLatin1String("3"))
+        return Reduction::WholeCall;
+    return Reduction::None;
+}
+
+// Takes the rule's percentage of a fee, as money; the fee stays as it was
+// when the result does not fit.
+void Reduce(Exact& fee, Opt factor)
+{
+    Set(fee, MoneyOf(Mul(fee, factor)));
 }
 
 bool Fits16(Int v)
@@ -249,7 +284,7 @@
     int year = date->year(), month = date->month(), day = date->day(), weekday = 0;
     const int percent = GetHalfFeePercent(config, clock, code, c, year, month, day, weekday, (*start)[0], (*start)[1]);
     const Opt factor = Make(percent, 100);
-    const bool factorOnFloating = code.mid(2, 1) == QLatin1String("1");
+    const Reduction reduction = ReductionOf(code);
     const bool floatingOverAll = code.mid(3, 1) == QLatin1String("1");
 
     // 5. Billing step: the duration raised to whole steps.
@@ -308,7 +343,8 @@
 
     // 9. The call charge. A start charge is the charge of the first unit,
     // with or without a matching prefix: a shorter call costs the start
-    // charge, never less.
+    // charge, never less. A rule's percentage is taken afterwards, so a
+    // reduced call may cost less than its start charge.
     Exact callFee;
     const Opt startCharge = P(77 + c);
     const Opt rate = rateRow > 0 ? Read(feeList.at(rateRow).value(kPrefixRateCol)) : P(42 + c);
@@ -323,20 +359,30 @@
     }
     if (modeC > 3)
         Set(callFee, MoneyOf(Add(callFee, M)));
+    // Reduced as a whole: units, start charge and local charge.
+    if (reduction >= Reduction::CallCharge)
+        Reduce(callFee, factor);
 
     // 10.-11. Floating fee, surcharge, service and trunk fees.
     Exact floating, surcharge, service, trunk, construction;
     const Opt hundred = Whole(100);
     Set(floating, MoneyOf(Div(Mul(callFee, P(21 + c)), hundred)));
-    if (factorOnFloating)
-        Set(floating, MoneyOf(Mul(floating, factor)));
+    // From a reduced call charge the floating fee is reduced already.
+    if (reduction == Reduction::Floating)
+        Reduce(floating, factor);
     Set(surcharge, MoneyOf(Mul(U, P(c))));
     Set(service, MoneyOf(P(7 + c)));
     Set(trunk, MoneyOf(Mul(U, P(49 + c))));
+    if (reduction == Reduction::WholeCall) {
+        Reduce(surcharge, factor);
+        Reduce(service, factor);
+        Reduce(trunk, factor);
+    }
 
     // 12. The floating fee over the whole charge.
     if (floatingOverAll) {
-        const Opt base = factorOnFloating ? MoneyOf(Mul(callFee, factor)) : Opt(callFee);
+        // A call charge reduced in step 9 is not reduced a second time.
+        const Opt base = reduction == Reduction::Floating ? MoneyOf(Mul(callFee, factor)) : Opt(callFee);
         Set(floating, MoneyOf(Div(Mul(Add(Add(Add(base, surcharge), service), trunk), P(21 + c)), hundred)));
     }
 
